A spawn wrapped in an easing mishandles progress outside 0..1. When the progress dips below 0, as with a back easing, an instant step such as a callback is updated with minus infinity on each such frame instead of completing once. When the progress overshoots 1, the steps that last as long as the spawn are ended at once, so the overshoot is lost.

Instant steps should complete on the first update. Steps that last to the end should follow the overshoot and stop when the progress comes back to 1. Shorter steps should still stop once their time is up, and progress within 0..1 should behave as it does today.

The contract of `IntervalAction::update` says that progress is 0 at the start and 1 at the end, and that eased actions may pass values outside 0..1. `Spawn::update` is written as if progress only climbed from 0 to 1. It multiplies `t` by the duration of the spawn to get `time`, and then has two outcomes for each step: a running update with `time / step.getDuration()`, or `update(1)` followed by `stop()`. Both outcomes go wrong once `t` leaves the range, one at each end.

Below 0 the trouble is the division. The present comment claims that a step of duration 0 never reaches it, which holds only while `time` is not negative. With `t` below 0, `time < step.getDuration() - kTimeEpsilon` is true even for duration 0, as soon as `time` is below minus `kTimeEpsilon`. Take a `callFunc` next to a 2 s `moveTo`, with `t = -0.05`. `time` is -0.1, which is less than -0.00001, so the instant step gets `update(-inf)`. It is not marked as finished, so the next frame with negative progress does the same, and a later frame still sends `update(1)`. A callback action probably runs its function on every `update`, in which case the function runs several times.

Above 1 the trouble is finality. The condition starts with `t < 1`, so any larger value sends each remaining step into the finishing branch, where it is stopped and skipped from then on. Take steps of 1 s and 2 s, with `t = 1.05`, then 1.02, then 1. At 1.05 both steps that are still running get `update(1)` and stop. The values 1.05 and 1.02 never reach the 2 s step. A back easing around a spawn therefore loses the swing past the target that is its whole point, although the base class explicitly allows such values.

For the instant step I decide by duration before any arithmetic: a duration of 0 or less means progress 1 and finished, whatever `t` is. This matches the base class, which says that duration 0 completes on its first step. The alternative is to wait until `time` climbs back to 0, but that would delay a callback by the length of the dip, although all steps of a spawn begin together. In the first example, the `callFunc` now gets `update(1)` on the frame with `t = -0.05`, is stopped, and is skipped afterwards.

For the overshoot I separate steps that last to the end of the spawn from shorter ones. A full-length step shares its end with the spawn, so progress past 1 is progress past its own end too, and it should receive `t` unchanged and keep running. In the second example the 2 s step now gets 1.05, then 1.02, and at `t = 1` it gets `update(1)` and stops. The 1 s step still finishes as soon as `time` reaches its duration, because its end lies inside the spawn and the documented behaviour is that a step stops as soon as it has finished.

Clamping `t` to 0..1 at the top of `update` would be simpler and would also remove the infinite value. However, it would keep the overshoot hidden and would additionally take away the dip below 0 that steps with a real duration receive today. Restarting a stopped step when progress moves again is no better, because "to" actions read their start state when they begin and would then start from the wrong place.

Telling an overshoot from the end needs a tolerance. An easing may compute its last value as slightly more than 1 through rounding, and a strict `t > 1` would then leave the step without its exact `update(1)`. I therefore treat progress as an overshoot only when `time` exceeds the duration of the spawn by more than `kTimeEpsilon`, the same tolerance already used below a step's end. The price is that a frame landing within that tolerance of 1 on the way up still ends the full-length steps early. A single progress value cannot distinguish that moment from the real end, and the window is tiny.

The decision now has three cases, so I move it out of the loop into a small private function that returns the progress for the step and whether the step has finished. The loop then makes one `update` call, and the order after it stays as it is: check `isRunning()`, because a callback may have stopped the spawn, then stop the step and mark it. If the spawn is stopped in the middle of an overshoot, the full-length steps are still unmarked and running, so the existing loop in `stop()` handles them.

For `t` within 0..1 the results do not change. A step of duration 0 already finishes at `t = 0`, the overshoot case cannot apply, and the remaining condition is the old one. Steps with a duration also keep their present progress below 0, so at `t = -0.05` the 2 s step still gets -0.05.

Tests should drive a spawn directly through `startWithTarget` and `update`. One should feed -0.05, -0.02 and 0.5 and expect exactly one call of a callback step. Another should feed 1.05, 1.02 and 1 to recording steps of 1 s and 2 s, and expect the longer one to see all three values and stop only on the last, while the shorter one sees a single 1. A third should stop the spawn at 1.05 and check that the longer step is stopped once.

@@ -1,4 +1,5 @@
-// Steps together; lasts as long as the longest. Each step stops when it has finished.
+// Steps together; lasts as long as the longest. Each step stops when it has finished. An easing
+// around the spawn may take the progress below 0 or above 1 before it ends at 1.
 #include "engine/actions/actions.h"
 #include "engine/actions/composite_steps.h"
 
@@ -7,6 +8,12 @@
 namespace ze {
 
 namespace {
+
+// The progress that a step gets in one update, and whether that update is its last.
+struct StepProgress {
+    float t;
+    bool finished;
+};
 
 // Returns 0 for an empty list, so a spawn without steps has no duration.
 float longestDuration(const std::vector<IntervalActionPtr>& steps) {
@@ -17,7 +24,8 @@
 }
 
 // Starts all steps at once and converts its own progress to seconds, from which each step gets
-// progress over its own duration.
+// progress over its own duration. Steps that last to the end also follow an eased progress
+// above 1, while shorter steps are over by then.
 class Spawn : public IntervalAction {
 public:
     explicit Spawn(std::vector<IntervalActionPtr> steps)
@@ -32,20 +40,15 @@
     }
 
     void update(float t) override {
-        double time = static_cast<double>(t) * getDuration();
         for (std::size_t i = 0; i < steps_.size(); ++i) {
             if (finished_[i]) continue;
             IntervalAction& step = *steps_[i];
-            // With steps of 1 s and 2 s, t = 0.75 is 1.5 s: the first step ends with update(1) and
-            // the second gets 0.75. Testing t as well ends every remaining step at t = 1 despite
-            // rounding, and a step of duration 0 never reaches the division.
-            if (t < 1 && time < step.getDuration() - kTimeEpsilon) {
-                step.update(static_cast<float>(time / step.getDuration()));
-            } else {
-                step.update(1);
-                // A callback in the step may have stopped the whole spawn, and stop() has then
-                // already dealt with the unfinished steps.
-                if (!isRunning()) return;
+            const StepProgress progress = progressOf(step, t);
+            step.update(progress.t);
+            // A callback in the step may have stopped the whole spawn, and stop() has then
+            // already dealt with the unfinished steps.
+            if (!isRunning()) return;
+            if (progress.finished) {
                 step.stop();
                 finished_[i] = true;
             }
@@ -68,6 +71,27 @@
     }
 
 private:
+    // Where a step stands when the spawn is at progress t.
+    StepProgress progressOf(const IntervalAction& step, float t) const {
+        const double duration = step.getDuration();
+        // An instant step completes on the first update, even if an easing starts below 0. This
+        // also keeps a duration of 0 away from the division.
+        if (duration <= 0) return {1, true};
+
+        const double time = static_cast<double>(t) * getDuration();
+        // An overshoot is not the end yet: a step as long as the spawn goes along and finishes
+        // when t is back at 1. The tolerance keeps an end value rounded up from counting as one.
+        const bool lastsToEnd = duration >= getDuration() - kTimeEpsilon;
+        if (lastsToEnd && time > getDuration() + kTimeEpsilon) return {t, false};
+
+        // With steps of 1 s and 2 s, t = 0.75 is 1.5 s: the first step ends with update(1) and
+        // the second gets 0.75. Testing t as well ends every remaining step at t = 1 despite
+        // rounding.
+        if (t < 1 && time < duration - kTimeEpsilon)
+            return {static_cast<float>(time / duration), false};
+        return {1, true};
+    }
+
     template <class F> IntervalActionPtr transformed(F f) const {
         std::vector<IntervalActionPtr> out;
         for (const auto& s : steps_) {
@@ -81,6 +105,8 @@
     }
 
     std::vector<IntervalActionPtr> steps_;
+    // Per step: it got its update(1) and was stopped. Stays false during an overshoot for the
+    // steps that last to the end, so stop() still reaches them.
     std::vector<bool> finished_;
 };
 
